When loadChromaKeyedTexture resizes a picture, the colour that was keyed out leaks back in. Keyed pixels keep the key colour under alpha 0, and the bilinear resize blends it into the half-transparent pixels along every outline. A picture keyed on magenta therefore gets a pink rim, and one keyed on black gets a dark rim. The outlines of a resized picture should show only the picture's own colours, with the same soft transparency as now. Pictures loaded without a resize should keep exactly the pixels they have today.

The function decodes the picture, calls TextureLoader::chromaKey with clearColour set to false, and then, if resize is set, calls keyed.resize with FILTER_BILINEAR. With clearColour false, a keyed pixel gets alpha 0 but keeps its red, green and blue. That is harmless as long as nobody mixes the pixel with its neighbours, because a fully transparent pixel does not show. The resize is the step that does mix them.

A bilinear sample is a weighted mean of up to four adjacent source pixels, taken separately for each channel. On an outline, some of those pixels are opaque and some are keyed. The alpha mean is what we want, since it gives a soft edge. The colour mean is not, because the key colour enters with the same weight as its pixel. The result is partly visible and partly tinted, so it appears as a rim once the texture is drawn with ordinary alpha blending.

Take a white pixel (255, 255, 255) next to a magenta one (255, 0, 255), with magenta as the key. For a sample a quarter of the way from the white pixel to the keyed one, the present lines give a green of about 191 and an alpha of about 191. Three quarters of the way, green and alpha are both about 64, which is strongly pink and still visible. If the keyed pixel carries white under its alpha 0 before the resize, both samples come out as pure white, and their alphas remain about 191 and 64.

So the fix is to give the keyed pixels along an outline a suitable colour before the resize runs. I replace the colour of each transparent pixel that touches an opaque one with the mean of the opaque pixels among its eight neighbours, and I leave its alpha at 0. One ring is enough for this filter. If a sample has any alpha, at least one of its four source pixels is opaque, and the other three are all direct or diagonal neighbours of that one. Every keyed pixel that contributes to a visible sample has therefore been recoloured.

The code around the resize suggests some shorter routes, but none of them works. Passing true for clearColour only swaps the key colour for black, so a magenta rim becomes a dark one, and a black key gains nothing. Resizing first and keying afterwards is worse: the blended outline pixels mostly fall outside the tolerance and stay fully opaque in the mixed colour. A nearest-neighbour filter avoids mixing altogether, but it gives up the smooth result that callers ask for with resize.

Multiplying the colours by alpha before the resize and dividing them out afterwards is the textbook alternative. In 8-bit channels, however, the division loses precision exactly where alpha is low, and it needs a second pass over the resized picture. Recolouring the ring needs one pass and leaves the resize call itself as it is.

The pass can work in place. It only reads colours from pixels whose alpha is not 0, and it only writes to pixels whose alpha is 0 and stays 0. A recoloured pixel is therefore never taken as a source for the next one, so the scan order has no influence and no copy of the picture is needed. chromaKey delivers PF_A8R8G8B8, so I can treat each pixel as one 32-bit value with alpha in the top byte. That is much cheaper than converting every pixel to a ColourValue and back, which matters because pictures may be up to 8192 pixels on a side.

At the borders the neighbourhood is clamped to the picture, so a picture one pixel wide or high needs no special treatment. A keyed pixel without an opaque neighbour returns its own value, which means that a wholly keyed picture passes through unchanged, and so does a wholly opaque one. With several opaque neighbours the mean is rounded: neighbours with red values of 200 and 100 give 150. Pixels that are close to the key but outside the tolerance are opaque, so they count as the picture's own colour.

For callers, the alpha of a resized texture is the same as before, because no alpha value changes ahead of the filter. What differs is the colour of the half-transparent pixels on outlines and the colour stored in fully transparent pixels near them. The second difference would only concern code that ignores alpha, which is unlikely for a keyed texture. The function's contract says that colours are kept. That still holds for opaque pixels going into the resize, and it holds for the whole picture when resize is false, because the new step sits inside the resize branch.

I deliberately leave the unresized path alone, even though texture filtering at draw time could blend across the same outlines. The documented promise for that path is that the keyed picture keeps its colours, and a caller may depend on it. A resized picture has already had its pixels recomputed, so no such promise about single pixels exists there.

A test should resize a small picture with a white half and a magenta half, key it on magenta, and check that each pixel with an alpha above 0 has a green of 255, allowing for rounding by a step or so. It should also check that alphas between 0 and 255 still occur, so that a switch to a hard edge would be caught. A second case should load the same picture without a resize and find magenta still stored under alpha 0. A wholly keyed picture is a useful third case, since it exercises the path where no opaque neighbour exists.

@@ -3,8 +3,9 @@
  * between the three functions. CloneMaterial copies a base material into a group and overlays
  * textures on its first pass. BuildTangents fills in tangents a mesh lacks. loadChromaKeyedTexture
  * opens a picture from one resource group, decodes it through TextureLoader, keys out a colour and
- * registers the result as a texture. Failures that the code checks end in a critical log line and
- * a fallback or null result.
+ * registers the result as a texture; when it resizes, it first keeps the key colour out of the
+ * blended outlines. Failures that the code checks end in a critical log line and a fallback or
+ * null result.
  */
 #include "app/MaterialTools.h"
 
@@ -13,6 +14,7 @@
 #include "state/GameLog.h"
 
 #include <OgreEntity.h>
+#include <OgreImage.h>
 #include <OgreMaterialManager.h>
 #include <OgreMesh.h>
 #include <OgrePass.h>
@@ -20,6 +22,8 @@
 #include <OgreTechnique.h>
 #include <OgreTextureManager.h>
 #include <OgreTextureUnitState.h>
+
+#include <algorithm>
 
 Ogre::MaterialPtr CloneMaterial(const std::string& newName, const std::string& baseName,
                                 std::vector<std::string> textureNames, float scale, const std::string& group)
@@ -69,6 +73,55 @@
     mesh->buildTangentVectors(Ogre::VES_TANGENT, 0, index, false, false, false);
 }
 
+namespace
+{
+    // A PF_A8R8G8B8 pixel as one 32-bit value: alpha in the top byte, then red, green and blue.
+    constexpr Ogre::uint32 AlphaMask = 0xFF000000;
+
+    // For the transparent pixel at (x, y): the mean colour of the opaque pixels among its eight
+    // neighbours, with alpha 0. Without an opaque neighbour, the pixel as it is.
+    Ogre::uint32 opaqueNeighbourColour(const Ogre::uint32* pixels, size_t width, size_t height, size_t x, size_t y)
+    {
+        Ogre::uint32 red = 0;
+        Ogre::uint32 green = 0;
+        Ogre::uint32 blue = 0;
+        Ogre::uint32 count = 0;
+        const size_t lastRow = std::min(y + 1, height - 1);
+        const size_t lastColumn = std::min(x + 1, width - 1);
+        for(size_t row = y > 0 ? y - 1 : 0; row <= lastRow; ++row)
+            for(size_t column = x > 0 ? x - 1 : 0; column <= lastColumn; ++column)
+            {
+                const Ogre::uint32 pixel = pixels[row * width + column];
+                if((pixel & AlphaMask) == 0)
+                    continue;
+                red += (pixel >> 16) & 0xFF;
+                green += (pixel >> 8) & 0xFF;
+                blue += pixel & 0xFF;
+                ++count;
+            }
+        if(count == 0)
+            return pixels[y * width + x];
+        const Ogre::uint32 half = count / 2;
+        return ((red + half) / count) << 16 | ((green + half) / count) << 8 | ((blue + half) / count);
+    }
+
+    // Gives the transparent pixels that touch opaque ones the colour of those neighbours. Works in
+    // place: only opaque pixels are read as sources and only transparent ones are written.
+    void spreadEdgeColours(Ogre::Image& keyed)
+    {
+        const size_t width = keyed.getWidth();
+        const size_t height = keyed.getHeight();
+        Ogre::uint32* pixels = reinterpret_cast<Ogre::uint32*>(keyed.getData());
+        for(size_t y = 0; y < height; ++y)
+            for(size_t x = 0; x < width; ++x)
+            {
+                Ogre::uint32& pixel = pixels[y * width + x];
+                if((pixel & AlphaMask) == 0)
+                    pixel = opaqueNeighbourColour(pixels, width, height, x, y);
+            }
+    }
+}
+
 Ogre::TexturePtr loadChromaKeyedTexture(const std::string& fileName, const Ogre::ColourValue& key,
                                         const std::string& group, const std::string& namePrefix, int mipmaps,
                                         float tolerance, bool resize, unsigned int size)
@@ -103,7 +156,12 @@
     Ogre::Image keyed;
     TextureLoader::chromaKey(picture, key, tolerance, false, keyed);
     if(resize)
+    {
+        // The filter blends up to four adjacent pixels, colour and alpha alike. The key colour under
+        // the transparent pixels would tint the outlines, so it is replaced there first.
+        spreadEdgeColours(keyed);
         keyed.resize(static_cast<Ogre::ushort>(size), static_cast<Ogre::ushort>(size), Ogre::Image::FILTER_BILINEAR);
+    }
     return Ogre::TextureManager::getSingleton().loadImage(namePrefix + fileName, group, keyed, Ogre::TEX_TYPE_2D,
                                                           mipmaps);
 }
